The chunk reader fuzz target writes each input's movie to a scratch file in /dev/shm or /tmp and never removes it. Every process therefore leaves its last movie behind, and in /dev/shm that takes up memory. When the chosen directory has no room left, the target returns as if the input had passed, so a run can look clean while testing nothing. The scratch file should be gone once the reader has the movie open, even if a later check traps. A full /dev/shm should not stop the testing while /tmp still works. If neither directory takes the movie, the run must stop with a message.

The target hands the reader a real file, because `readerLoad` takes a file name. `scratchPath` builds that name once per process from a directory and the process id, and `writeScratch` fills the file again for every input. Nothing removes it: the end of `LLVMFuzzerTestOneInput` calls `readerRelease`, which closes the reader's handle, and then returns with the name still in the directory.

Within one process this is harmless, since opening with "wb" truncates the same file each time. Across processes it adds up, because the process id is part of the name. A process with id 4711 leaves `/dev/shm/qz_fuzz_reader_4711.qz`, the next one leaves a file under another number, and no later process has a reason to touch either. A fuzzing campaign that starts many workers, or restarts them after a crash, leaves one file for each. In /dev/shm those bytes are memory that stays taken until someone deletes the files by hand.

The second half of the problem follows from the first. `scratchPath` picks the directory with `access("/dev/shm", W_OK)`, which says whether the directory is writable and nothing about free room. When it is full, either `std::fwrite` returns less than `size` or the flush in `std::fclose` fails, so `writeScratch` returns false. The target then does `return 0`, exactly as it does for an input that ran to the end. Because the path is a function-local static, the process never tries the other directory, so it can go through its inputs without the reader seeing them.

I treat both as one fault in how the scratch file is managed. Removing the file stops this target from filling the directory, and reacting properly to a failed write keeps a directory filled by anything else from turning the target into a no-op. Fixing only the first would still leave a run that reports success for work it has not done.

For the removal, the simplest idea is an `atexit` handler that unlinks the path. I reject it because this target reports what it finds through `__builtin_trap`, which kills the process without running exit handlers, so precisely the processes that find something would leave their files. Unlinking after `readerRelease` has the same weakness, since the traps in `drain` and the one on `callLimit` all come before it.

It is better to drop the name as soon as `readerLoad` returns. The reader's header says that `readerLoad` opens the file, that the end of data with `loopPlay` seeks back to `loopOffset`, and that `readerRelease` closes the file. The movie is therefore read through one handle that stays open, and on a POSIX system an unlinked file remains readable through such a handle. Its space is freed when the last handle closes, whether that happens in `readerRelease` or because the process dies. The target already depends on `unistd.h`, so relying on this adds no new platform requirement.

A small class, `ScratchFile`, expresses this well: its constructor writes the movie and its destructor unlinks it. I put the object in a block that holds just the `readerLoad` call. The early `return 0` for a movie that cannot be loaded then removes the file as well, without a second cleanup call. The path string dies with the object, which should be safe because neither `PlayerConfig` nor `PlayerContext` has a field for a file name. Copying is deleted, since two owners would unlink the same path.

For the failed write, the constructor goes through `scratchDirs` in order, /dev/shm first and /tmp second, and keeps the first path that takes the whole movie. A separate `access` test is no longer useful: if the directory is missing or not writable, `std::fopen` fails and the loop moves on to /tmp, which is where the present code would have gone. Before moving on it unlinks the path just tried, because a write cut short leaves a partial file that would occupy the little room there is.

If both directories refuse, I want the run to stop. Returning 0 is the behaviour that hides the problem, so the constructor prints a line to stderr and calls `std::abort`. The fuzzing engine will probably save the current input as a crash, which is slightly misleading, but the message names the real cause. I prefer that to a long campaign that only looks clean.

Take a 16,002-byte input whose second byte is 4. The first two bytes are options, so the movie is 16,000 bytes and `loopPlay` is set. Today those 16,000 bytes are still in /dev/shm after the process ends. With the new order the name exists only from the write until `readerLoad` returns, and the rewind for the second lap seeks on the open handle. Now suppose /dev/shm has 4,096 bytes free: today `writeScratch` returns false and the input counts as passed, whereas the new code removes the partial file, writes all 16,000 bytes under /tmp and the reader gets its movie.

There are a few details to keep straight. An input of two bytes or fewer still yields an empty movie file, because writing zero bytes counts as a complete write. `input.rest()` and `input.restSize()` consume nothing, so writing the file later than today gives the same bytes and leaves the `callLimit` calculation alone. Creating and unlinking a file for every input costs a little more than truncating one, which I accept next to decoding whole movies. A crash inside `readerLoad` itself can still leave that process's one file, since the name has to exist during that call.

The checks on the reader stay exactly as they are, so an existing corpus should give the same results wherever the scratch file could be written before. To pin the change down, a check could run the target on a valid looping movie and assert that no `qz_fuzz_reader_` file remains in either directory, then repeat that with an input that makes a check trap. Running it with a tiny /dev/shm should show the movie going to /tmp, and with neither directory writable the process should abort with the message.

@@ -2,7 +2,9 @@
 // refills as the play loop does until the end, looping once when asked, while this target stands in
 // for the play loop and the feeder: every queued frame is decoded through the frame dispatch into
 // guarded memory and every queued audio block is read. The reader must reach the end in a bounded
-// number of refills, whatever the bytes.
+// number of refills, whatever the bytes. The movie reaches the reader through a scratch file, which
+// is removed as soon as the reader has it open; when none can be written the run stops, since
+// going on would test nothing.
 //
 // Input: byte 0 picks the pixel format (modulo 5) and the row padding (the byte divided by 5);
 // byte 1 the track (low 2 bits, 0 for the default) and looping (bit 2); the movie is the rest.
@@ -29,22 +31,47 @@
 constexpr int targetWidth = 160;
 constexpr int targetHeight = 120;
 
-// The file the reader opens, rewritten for every input (in memory-backed /dev/shm when there is
-// one).
-const std::string& scratchPath() {
-    static const std::string path = [] {
-        const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        return std::string(dir) + "/qz_fuzz_reader_" + std::to_string(getpid()) + ".qz";
-    }();
-    return path;
+// Directories the scratch file may go in, best first: /dev/shm is memory-backed, but it can be
+// missing or full.
+constexpr const char* scratchDirs[] = {"/dev/shm", "/tmp"};
+
+std::string scratchPathIn(const char* dir) {
+    return std::string(dir) + "/qz_fuzz_reader_" + std::to_string(getpid()) + ".qz";
 }
 
-bool writeScratch(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
+// Writes the movie to path; false when the file cannot be made or does not take all of it.
+bool writeScratch(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
 }
+
+// The file the reader opens, written for one input and removed with this object. The reader keeps
+// the file open from its load to its release, so the name can go right after the load: a trap
+// later on then leaves nothing behind.
+class ScratchFile {
+  public:
+    // Writes the movie in the first directory that takes all of it; aborts when none does.
+    ScratchFile(const std::uint8_t* data, std::size_t size) {
+        for (const char* dir : scratchDirs) {
+            path_ = scratchPathIn(dir);
+            if (writeScratch(path_, data, size)) return;
+            // A write cut short leaves a part of the movie, which would only take up room.
+            unlink(path_.c_str());
+        }
+        std::fputs("fuzz_reader: no scratch file can be written in /dev/shm or /tmp\n", stderr);
+        std::abort();
+    }
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
 
 struct Consumer {
     PlayerContext* ctx;
@@ -93,7 +120,6 @@
     FuzzInput input(data, size);
     const std::uint8_t select = input.byte();
     const std::uint8_t play = input.byte();
-    if (!writeScratch(input.rest(), input.restSize())) return 0;
 
     const FrameFormat format = formats[select % 5];
     const std::size_t rowBytes = std::size_t{targetWidth} * framePixelBytes(format);
@@ -104,7 +130,11 @@
     ctx->config = config.get();
     config->track = play & 3;
     config->flags = (config->track != 0 ? trackGiven : 0) | ((play & 4) != 0 ? loopPlay : 0);
-    if (readerLoad(scratchPath().c_str(), ctx.get()) != 0) return 0;
+    {
+        // The file's name is needed for the load alone.
+        const ScratchFile scratch(input.rest(), input.restSize());
+        if (readerLoad(scratch.path(), ctx.get()) != 0) return 0;
+    }
 
     Consumer consumer{ctx.get(), VideoDecoder(format, 100), memory,
                       PictureMemory{memory.pixels(), static_cast<std::ptrdiff_t>(memory.pitch()),
@@ -125,6 +155,7 @@
         consumer.drain();
         if (consumer.laps >= 2) break;
     }
+    // Closes the scratch file too, which has no name any more: its room is freed here.
     readerRelease(ctx.get());
     return 0;
 }
